The record grid tests barely check that an attached grid follows its page. Most read cell texts with a row count taken from the data set, so a model that missed a change could still pass. Posting an edit, cancelling, removing, clearing, sorting, filtering and swapping in a new page also lack checks of the rows and footers shown.

Please cover these operations, comparing what the grid's model holds as well as the cell texts and footers. Row colours should be checked after a sort, and the cells of a reattached page too. Existing checks must stay, and the grid itself must not change.

The grid is a view over a DataSet. Between the two sits a model, and it has to react to four notifications: a reset, a changed row, an inserted row and a removed row. The tests in this file are mostly strong on formatting and weaker on those notifications, which is where a view of this kind tends to go wrong.

The weakness starts with how column texts are collected. PaymentGrid::column() loops up to data.recordCount() and asks the grid's cellText for each row. The number of rows therefore comes from the data set and not from the model. If the model kept a stale row count after a removal, column() would still return the right list, although the table view would paint a wrong number of rows.

The appended row in the footer test is a concrete case. After appendRow, the present lines check that footerText(1) is "-151.75" and that the count footer says 4. Both values are probably computed from the data set, so a model still reporting three rows could pass. Reading the JFJE column through the model must give "-30.50", "-100.00", "-20.25" and "-1.00", and a stale model would return only the first three.

So the first thing I want is a small helper, ModelTexts, that loops over model->rowCount() and reads each index with the default display role. I keep PaymentGrid::column() as it is, because it checks cellText, which is a public function with its own promise. The two answers should agree, and the formatting test is a good place to say so for every column, including the hidden one and the calculated one.

That agreement rests on the model's display role carrying the same text as cellText. I take this as probably so, since the header of the grid describes cellText as the text a cell shows. A column without a field in the data should give an empty string either way, because an invalid QVariant also converts to an empty QString.

The second need is coverage of the operations themselves. DataSet offers post, cancel, remove, clear, sort, setFilter and swapContent, and each of them changes what an attached grid must show. For each one the interesting facts are the same: which rows appear, in which order, and what the footers say. Writing six assertions by hand at every step would bury the expectations, so I group them in a ShownPage value and a function, ExpectShown, that compares the grid with it.

ExpectShown is called several times in one test, so a failure inside it would always point at the same lines. I pass a short step name and put it in SCOPED_TRACE, which makes the failure say whether it happened after the sort, the filter or the cancel. LoadedPage returns the expectation for the fixture's page, and a test can copy it and alter just the parts that an operation affects.

For edits I check the state after cancel and after post, and I leave the moment in between alone. Setting JFJE of row 1 to -50.5 and cancelling must bring back the loaded page with its sum of "-150.75". Doing the same and posting must show "-50.50" in that row and "-101.25" in the footer, because -30.5, -50.5 and -20.25 add up to that. What the grid shows while an edit is still open is not clearly promised in the headers, so a test should not fix it by accident.

A cancelled insert is a different path from a cancelled edit, since the row has to disappear and not merely regain its values. I append a row, give it a phone number, cancel, and expect the posted page unchanged. The ASSERT_TRUE on setValue and append matters here: if they silently failed, the check after cancel would pass without having tested anything.

Removal needs a row from the middle, because deleting the last one would not reveal wrong row numbers. Without the second record, the texts are "-30.50" and "-20.25", the sums are "-50.75" and "合计：-50.00", and the count is 2. Clearing the set then leaves an open page without rows. Its sums should read "0.00" and "合计：0.00", in line with the closed page, whose JFJE footer is already expected to be "0.00". The closed page gets a model row count of 0 as well.

Sorting by "JFJE DESC" puts -20.25 first and -100 last without touching the footers, and an empty sort text restores the order in which the rows were added. The filter "TrjnType=3" leaves one record. I then set that record's TrjnType to 1 and post, because DataSet documents that a filtered set hides a row that no longer matches. The grid must become empty at that point, and show all three records once the filter is turned off.

Row colouring belongs with this too. The hook receives a data set and a row number, so the colour has to travel with the record. In the colour test only the record with TrjnType 1 is green, and it stands in row 0. After the descending sort it stands in row 1, so row 0 must have no background and row 1 must have kSuccessGreen. I do this after the pixel checks, because they depend on the loaded order.

Swapping content is how a loader publishes a page at once, so it deserves its own test. The new page lacks the first record, which makes it distinguishable from the old one, and the sums become "-120.25" and "合计：-120.00". Afterwards I clear the set that was swapped out and expect the grid to stay the same, since the grid observes its own data set and not the other one.

The detach test counts four rows after reattaching but does not look at their texts. I compare the whole page there, with "1" as the fourth phone number and an empty JFJE text, and the sum stays "-150.75" because the amount is NULL. That also shows that the comment calling this row all-NULL is wrong, as its first cell holds the text "1", so the comment needs correcting. The only new include is QAbstractItemModel, since the helper names that class, and the opening comment of the file should mention the wider scope.

@@ -1,5 +1,7 @@
 // The record grid as the operator sees it: cell texts through formats and
-// key lists, footers, coloured rows, detaching while a page loads.
+// key lists, footers, coloured rows, following a page that is edited, sorted,
+// filtered or swapped, detaching while a page loads.
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
@@ -13,6 +15,41 @@
 namespace {
 
 using test::PaymentGrid;
+
+// The texts one column of the grid's model holds, top to bottom. The model counts the rows here,
+// while PaymentGrid::column() takes their number from the data set.
+std::vector<QString> ModelTexts(const PaymentGrid& g, int column) {
+  const QAbstractItemModel* model = g.grid->model();
+  std::vector<QString> out;
+  for (int row = 0; row < model->rowCount(); ++row) out.push_back(model->index(row, column).data().toString());
+  return out;
+}
+
+// A page as the grid shows it: two columns and the footers that follow the rows.
+struct ShownPage {
+  std::vector<QString> phones;   // AddTelNum
+  std::vector<QString> amounts;  // JFJE
+  QString amountSum;             // the JFJE footer
+  QString valueSum;              // the MZ footer
+  QString count;
+};
+
+// The page as the fixture loads it.
+ShownPage LoadedPage() {
+  return {{"13800000001", "13900000002", "13700000003"}, {"-30.50", "-100.00", "-20.25"},
+          "-150.75", "合计：-150.00", "本页记录：3"};
+}
+
+// Failures are tagged with the step that led to the page.
+void ExpectShown(const PaymentGrid& g, const ShownPage& page, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ModelTexts(g, 0), page.phones);
+  EXPECT_EQ(ModelTexts(g, 1), page.amounts);
+  EXPECT_EQ(g.column(1), page.amounts);
+  EXPECT_EQ(g.grid->footerText(1), page.amountSum);
+  EXPECT_EQ(g.grid->footerText(2), page.valueSum);
+  EXPECT_EQ(g.grid->footerText(5), page.count);
+}
 
 TEST(GridText, NumbersThroughDisplayFormats) {
   const auto money = [](double v) { return Value{*Currency::fromDouble(v)}; };
@@ -54,6 +91,9 @@
   EXPECT_EQ(g.column(6), (std::vector<QString>{"", "", ""}));  // no CusName in the page
   // A hidden column still yields its cell texts.
   EXPECT_EQ(g.column(7), (std::vector<QString>{"1", "0", "3"}));
+  // The model holds the same texts as cellText gives, in every column.
+  for (int column = 0; column < g.grid->columnCount(); ++column)
+    EXPECT_EQ(ModelTexts(g, column), g.column(column)) << column;
   EXPECT_TRUE(g.grid->isColumnHidden(7));
   EXPECT_FALSE(g.grid->isColumnHidden(6));
   EXPECT_EQ(g.grid->model()->headerData(3, Qt::Horizontal).toString(), "缴费确认");
@@ -69,6 +109,7 @@
   g.data.setNull("Type");
   g.data.post();
   EXPECT_EQ(g.column(3), (std::vector<QString>{"9", "", "等待处理"}));
+  EXPECT_EQ(ModelTexts(g, 3), (std::vector<QString>{"9", "", "等待处理"}));
   // Row 3 is past the three records and column 99 is past the nine columns; both give an empty
   // text.
   EXPECT_EQ(g.grid->cellText(3, 0), "");
@@ -89,13 +130,48 @@
   // The footer moves from -150.75 to -151.75, so a raw Currency of -10000 counts as -1.00.
   g.data.appendRow({std::string("1"), Value{Currency{-10000}}, -1.0, std::int64_t{4}, std::int64_t{0},
                     std::string(), std::int64_t{1}, Value{}});
+  EXPECT_EQ(ModelTexts(g, 1), (std::vector<QString>{"-30.50", "-100.00", "-20.25", "-1.00"}));
   EXPECT_EQ(g.grid->footerText(1), "-151.75");
+  EXPECT_EQ(g.grid->footerText(2), "合计：-151.00");
   EXPECT_EQ(g.grid->footerText(5), "本页记录：4");
 
   g.data.close();
+  EXPECT_EQ(g.grid->model()->rowCount(), 0);
   // A closed page still formats its sum, as 0.00, and its count drops to 0.
   EXPECT_EQ(g.grid->footerText(1), "0.00");
   EXPECT_EQ(g.grid->footerText(5), "本页记录：0");
+}
+
+TEST(GridChanges, PostedEditsShowAndCancelledOnesDoNot) {
+  PaymentGrid g;
+  ExpectShown(g, LoadedPage(), "loaded");
+  g.data.moveTo(1);
+  ASSERT_TRUE(g.data.setValue("JFJE", -50.5));
+  g.data.cancel();
+  ExpectShown(g, LoadedPage(), "edit cancelled");
+
+  ASSERT_TRUE(g.data.setValue("JFJE", -50.5));
+  g.data.post();
+  ShownPage posted = LoadedPage();
+  posted.amounts[1] = "-50.50";
+  posted.amountSum = "-101.25";
+  ExpectShown(g, posted, "edit posted");
+
+  // A cancelled insert takes its row away again.
+  ASSERT_TRUE(g.data.append());
+  ASSERT_TRUE(g.data.setValue("AddTelNum", std::string("1")));
+  g.data.cancel();
+  ExpectShown(g, posted, "insert cancelled");
+}
+
+TEST(GridChanges, RemovedRowsLeaveTheGridAndItsFooters) {
+  PaymentGrid g;
+  g.data.moveTo(1);
+  ASSERT_TRUE(g.data.remove());
+  ExpectShown(g, {{"13800000001", "13700000003"}, {"-30.50", "-20.25"}, "-50.75", "合计：-50.00", "本页记录：2"},
+              "middle row removed");
+  g.data.clear();
+  ExpectShown(g, {{}, {}, "0.00", "合计：0.00", "本页记录：0"}, "cleared");
 }
 
 TEST(GridFooters, CellsFollowWidthsMovesAndScrolling) {
@@ -159,6 +235,46 @@
             g.grid->palette().color(QPalette::Button));
   EXPECT_EQ(QColor(shot.pixel(plain.center())), g.grid->palette().color(QPalette::Base));
   EXPECT_NE(shot.pixel(plain.center().x(), plain.bottom()), 0xFF0000FFu);
+
+  // The colour belongs to the record, which this sort puts in row 1.
+  ASSERT_TRUE(g.data.sort("JFJE DESC"));
+  EXPECT_FALSE(g.grid->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
+  EXPECT_EQ(g.grid->model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(kSuccessGreen));
+}
+
+TEST(GridChanges, SortAndFilterDecideTheRowsShown) {
+  PaymentGrid g;
+  ASSERT_TRUE(g.data.sort("JFJE DESC"));
+  ShownPage sorted = LoadedPage();
+  sorted.phones = {"13700000003", "13800000001", "13900000002"};
+  sorted.amounts = {"-20.25", "-30.50", "-100.00"};
+  ExpectShown(g, sorted, "sorted");
+  ASSERT_TRUE(g.data.sort(""));
+  ExpectShown(g, LoadedPage(), "sort off");
+
+  ASSERT_TRUE(g.data.setFilter("TrjnType=3"));
+  ExpectShown(g, {{"13700000003"}, {"-20.25"}, "-20.25", "合计：-20.00", "本页记录：1"}, "filtered");
+  // Once posted, a record that no longer matches the filter is hidden.
+  g.data.moveTo(0);
+  ASSERT_TRUE(g.data.setValue("TrjnType", std::int64_t{1}));
+  g.data.post();
+  ExpectShown(g, {{}, {}, "0.00", "合计：0.00", "本页记录：0"}, "edited out of the filter");
+  ASSERT_TRUE(g.data.setFilter(""));
+  ExpectShown(g, LoadedPage(), "filter off");
+}
+
+TEST(GridChanges, SwappedInPageReplacesTheOldOne) {
+  PaymentGrid g;
+  DataSet next;
+  test::FillPayments(next);
+  ASSERT_TRUE(next.remove());  // the first record
+  const ShownPage swapped = {{"13900000002", "13700000003"}, {"-100.00", "-20.25"},
+                             "-120.25", "合计：-120.00", "本页记录：2"};
+  g.data.swapContent(next);
+  ExpectShown(g, swapped, "swapped in");
+  // The page swapped out is no longer the grid's.
+  next.clear();
+  ExpectShown(g, swapped, "old page cleared");
 }
 
 TEST(GridDetach, ShowsNothingAndIgnoresChangesUntilAttached) {
@@ -171,7 +287,7 @@
 
   // The page is replaced while detached: no view follows it.
   test::FillPayments(g.data);
-  // An all-NULL fourth row is added while the grid is detached.
+  // A fourth row, NULL but for its AddTelNum, is added while the grid is detached.
   g.data.appendRow({std::string("1"), Value{}, Value{}, Value{}, Value{}, Value{}, Value{}, Value{}});
   EXPECT_EQ(g.grid->model()->rowCount(), 0);
   // Painting while detached must not read the changed page.
@@ -180,6 +296,11 @@
   g.grid->setDataSet(&g.data);
   // Reattaching picks up the replaced page with its fourth row.
   EXPECT_EQ(g.grid->model()->rowCount(), 4);
+  ShownPage page = LoadedPage();
+  page.phones.push_back("1");
+  page.amounts.push_back("");  // a NULL amount shows nothing and adds nothing to the sum
+  page.count = "本页记录：4";
+  ExpectShown(g, page, "attached again");
   EXPECT_EQ(g.grid->footerText(5), "本页记录：4");
   // The selected row is the data set's current row.
   g.grid->selectRow(2);
